LoadSettings gives up at the first stored value it cannot take. One registry value of the wrong type, or a custom sound file name the dialog refuses, leaves every later setting unloaded, so a sound problem can keep mail checking from starting.

A bad value should cost only the setting it belongs to, and the remaining settings should still load. The first failure must still reach the caller, as it does today. If part of the connection cannot be read, the account, password and server in use stay as they were. In that case, or when the interval cannot be read, checking is not started.

LoadSettings is one straight run of statements: interval, sound, animation, alarm, the three server boxes, the protection and port, and then the check timer. Nothing in it catches an exception. The first throw therefore ends the whole load, and everything below that point is skipped.

Throws are realistic here. RegReadString raises an exception when a value has another type than a string, and the comment in the sound part already says that SetFileName can throw on a stored name. That comment also describes the consequence: the load ends there and the later controls stay unsettled.

The order makes this worse than it needs to be. Sound and animation come before the account, the password and the server, so a cosmetic setting can stop the important ones. CurOption.Configured is never computed in that case, and Timer1 is never armed. The user sees one complaint about a sound file and, as a second effect that the message does not explain, gets no mail checks.

Take a registry where the interval is "5", the sound is "default", all three server values are filled in, and the animation value was written as a number instead of a string. Under the present lines the interval and the sound load, and then the read for chkUseAnim throws. The alarm switch, the account, the password and the server are not read, and Timer1 keeps whatever state it had.

With the load split into steps, the same registry loses only the animation. chkUseAnim stays unsettled, the alarm switch loads, the three boxes fill, Configured becomes true, and Timer1 gets a period of 300000 milliseconds, because the interval counts minutes. At the end the exception about the animation value is raised again, so the caller still learns what is wrong.

I want a small local helper, runStep, that runs a callable, returns true when it finishes, and otherwise keeps the exception if it is the first one. A generic lambda inside LoadSettings is enough. The steps need the private Settle function, and a lambda in a member function can call it, whereas a free function could not, and a new member would need a declaration in the class. Holding the failure as a std::exception_ptr preserves its type and message, so a handler that catches a particular exception class keeps working.

Swallowing the failures would be simpler, but it would hide a broken setting from the user, and the dialog's constructor is documented to show a load failure in the error box. Joining all messages into one text would mean building a new exception and losing the original type. Reporting the first failure matches what the caller gets now, because the first failing value is the same one in both versions. If two values are bad, the second one only shows up after the first is repaired, which I accept.

The step boundaries follow what belongs together. The four sound controls stay one step, because they are settled together and only after the file name is accepted. If SetFileName throws, the radio buttons already show the custom choice, but none of the four is settled and CurOption.SoundMode is not assigned. This is the same state as today, and only the later settings fare better.

The animation and alarm switches become separate steps, since neither depends on the other. The alarm step also contains the call that enables timerAlarm, and Settle(chkUseAlarm) runs before that call. If the timer refuses to start, the checkbox still counts as loaded and the server boxes still get their turn.

The connection needs more care, because half of it is of no use. Each server box is its own step, so a bad password value does not blank the account box on screen. The result goes into connectionLoaded, together with the result of LoadSecurity, which I run directly after the boxes. When any of these failed, the kept exception is raised before CurOption.Account, Password, PopServer and Configured are touched. That avoids combining a new server with an old password, and it never arms the timer for a connection whose protection could not be read.

This does shift one corner. Today the three texts are copied into CurOption before LoadSecurity runs, so a failure there leaves them updated while Configured stays behind. Afterwards they are left alone in that case. LoadSecurity probably writes its own two values to CurOption, so those can still change when only a box failed. I consider that harmless, since a partly loaded connection does not start any checks.

The interval also matters for the timer. If its step fails, CurOption.CheckInterval holds whatever was there before, which is an empty text at program start, and computing a period from that would be a guess. So Timer1 is armed only when intervalLoaded is true as well. Arming is itself a step, because a refused timer must not replace an earlier failure that the caller should hear about first.

Saving needs no new code. SaveSettings stores a value only from a settled control, as its check on editInterval shows, and a failed step leaves its controls unsettled. A value that could not be read is therefore not overwritten by design text when the user presses OK. The comment above SaveSettings does need attention, because it explains the rule by a load that stopped early and left the later controls behind, and that is no longer how the load fails. One language detail matters in the box loop: C++17 does not allow a lambda to capture structured bindings, so the loop uses the pair itself.

A test should store a wrongly typed animation value beside a complete connection and then check four things: the exception still arrives, the boxes hold the stored texts, Configured is true, and Timer1 is enabled with the stored interval. A second one should use a custom sound with a refused file name and confirm that the account loads while the sound controls are not stored on save. A third should make the password unreadable and check that the account box is filled but that CurOption.Account, Configured and Timer1 are unchanged. The last should break two values and expect the exception for the earlier one.

@@ -4,6 +4,8 @@
 #include "OptionRules.h"
 #include "SettingsRegistry.h"
 #include "chkOptionUnit.h"
+
+#include <exception>
 
 // A stored value that is missing or only blanks leaves the box with its design text; any other
 // value goes in as stored, since only the emptiness test trims it.
@@ -53,68 +55,104 @@
     CurOption.Port = port;
 }
 
+// The load runs in steps, one for each value or set of values that belong together. A step that
+// fails leaves its own controls as they were settled before, and the later steps still run; the
+// first failure is raised again once they are through.
 void TformOption::LoadSettings()
 {
+    std::exception_ptr firstFailure;
+    // Gives back whether the step ran to its end.
+    auto runStep = [&firstFailure](auto step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            return false;
+        }
+    };
+
     // The stored interval is normalised before it reaches the box and CurOption, so both hold the
     // same text.
-    std::string interval = IntervalTextFromStored(RegReadString(kSettingsKey, kValueInterval));
-    SetWindowTextA(editInterval, interval.c_str());
-    CurOption.CheckInterval = interval;
-    Settle(editInterval);
+    bool intervalLoaded = runStep([&] {
+        std::string interval = IntervalTextFromStored(RegReadString(kSettingsKey, kValueInterval));
+        SetWindowTextA(editInterval, interval.c_str());
+        CurOption.CheckInterval = interval;
+        Settle(editInterval);
+    });
 
     // CurOption.SoundMode keeps the raw stored text, while the radio buttons follow the choice
     // derived from it.
-    std::string sound = RegReadString(kSettingsKey, kValueSound);
-    SoundChoice choice = SoundChoiceFromStored(sound);
-    SetTicked(rdoUseDefault, choice == SoundChoice::UseDefault);
-    SetTicked(rdoNoSound, choice == SoundChoice::NoSound);
-    SetTicked(rdoCustomSound, choice == SoundChoice::Custom);
-    // This enables the file-name box and the browse button only for the custom choice. If
-    // SetFileName then throws on a stored name, the load ends here and the later controls stay
-    // unsettled.
-    rdoCustomSoundClick();
-    if (choice == SoundChoice::Custom) {
-        SetFileName(RegReadString(kSettingsKey, kValueCustomSoundFile));
-        CurOption.CustomSoundFile = FileName();
-    }
-    CurOption.SoundMode = sound;
-    // The four sound controls are settled together, and only after the file name is accepted.
-    for (HWND control : SoundControls())
-        Settle(control);
-
-    SetTicked(chkUseAnim, SwitchFromStored(RegReadString(kSettingsKey, kValueUseAnimation)));
-    CurOption.UseAnimation = IsTicked(chkUseAnim);
-    Settle(chkUseAnim);
-    SetTicked(chkUseAlarm, SwitchFromStored(RegReadString(kSettingsKey, kValueUseAlarm)));
-    CurOption.UseAlarm = IsTicked(chkUseAlarm);
-    Settle(chkUseAlarm);
-    // The alarm timer follows the loaded switch, but only when the dialog was given one.
-    if (timers.timerAlarm)
-        timers.timerAlarm->SetEnabled(CurOption.UseAlarm);
-
-    for (auto [edit, name] : ServerBoxes()) {
-        LoadEditValue(edit, name);
-        Settle(edit);
-    }
+    runStep([&] {
+        std::string sound = RegReadString(kSettingsKey, kValueSound);
+        SoundChoice choice = SoundChoiceFromStored(sound);
+        SetTicked(rdoUseDefault, choice == SoundChoice::UseDefault);
+        SetTicked(rdoNoSound, choice == SoundChoice::NoSound);
+        SetTicked(rdoCustomSound, choice == SoundChoice::Custom);
+        // This enables the file-name box and the browse button only for the custom choice. If
+        // SetFileName then throws on a stored name, only this step ends, before it settles any
+        // of the sound controls.
+        rdoCustomSoundClick();
+        if (choice == SoundChoice::Custom) {
+            SetFileName(RegReadString(kSettingsKey, kValueCustomSoundFile));
+            CurOption.CustomSoundFile = FileName();
+        }
+        CurOption.SoundMode = sound;
+        // The four sound controls are settled together, and only after the file name is accepted.
+        for (HWND control : SoundControls())
+            Settle(control);
+    });
+
+    runStep([&] {
+        SetTicked(chkUseAnim, SwitchFromStored(RegReadString(kSettingsKey, kValueUseAnimation)));
+        CurOption.UseAnimation = IsTicked(chkUseAnim);
+        Settle(chkUseAnim);
+    });
+    runStep([&] {
+        SetTicked(chkUseAlarm, SwitchFromStored(RegReadString(kSettingsKey, kValueUseAlarm)));
+        CurOption.UseAlarm = IsTicked(chkUseAlarm);
+        Settle(chkUseAlarm);
+        // The alarm timer follows the loaded switch, but only when the dialog was given one.
+        if (timers.timerAlarm)
+            timers.timerAlarm->SetEnabled(CurOption.UseAlarm);
+    });
+
+    bool connectionLoaded = true;
+    for (const auto& box : ServerBoxes()) {
+        connectionLoaded = runStep([&] {
+            LoadEditValue(box.first, box.second);
+            Settle(box.first);
+        }) && connectionLoaded;
+    }
+    connectionLoaded = runStep([&] { LoadSecurity(); }) && connectionLoaded;
+    // What follows needs the whole connection. One that loaded only in part leaves the account,
+    // password, server and Configured in CurOption, and the check timer, as they were.
+    if (!connectionLoaded)
+        std::rethrow_exception(firstFailure);
     CurOption.Account = WindowText(editAccount);
     CurOption.Password = WindowText(editPassword);
     CurOption.PopServer = WindowText(editPop);
-    LoadSecurity();
     // The account, password and server all have to be non-empty for the settings to count as
     // configured.
     CurOption.Configured =
         !CurOption.Account.empty() && !CurOption.Password.empty() && !CurOption.PopServer.empty();
 
-    // An unconfigured load leaves the check timer as it was; this step only arms it, and never
-    // stops it.
-    if (CurOption.Configured && timers.Timer1) {
-        timers.Timer1->SetInterval(CheckPeriodMs(CurOption.CheckInterval));
-        timers.Timer1->SetEnabled(true);
-    }
+    // An unconfigured load, or one that could not read the interval, leaves the check timer as it
+    // was; this step only arms it, and never stops it.
+    if (CurOption.Configured && intervalLoaded && timers.Timer1) {
+        runStep([&] {
+            timers.Timer1->SetInterval(CheckPeriodMs(CurOption.CheckInterval));
+            timers.Timer1->SetEnabled(true);
+        });
+    }
+
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // A value is stored only from a control that holds what was loaded or what the user entered
-// (after a load that stopped early, the later controls hold their design values).
+// (a control whose step of the load failed may still hold its design value).
 void TformOption::SaveSettings()
 {
     if (Settled(editInterval)) {
